ScrollRect goes wrong when the content's parent is scaled up or down relative to the view, for example by a zoom object between the two. Dragged content does not keep pace with the finger, clamped content can leave a gap at an edge, and setting a normalized position lands somewhere else.

Dragging, the wheel, the elastic spring, clamping and setting a normalized position should all be right at such scales. There, scrollSensitivity should count view units, and coasting should end below one view unit per second. velocity() keeps its units, and content at the view's own scale must behave as before.

Two kinds of units meet in this class. The bounds, the offsets from CalculateOffset and the pointer positions are in the view's local units, while the anchored position of the content is in the units of the content's parent. The comment in SetNormalizedPositionOnAxis says so directly, and the next lines then add a delta in view units to an anchored position without converting it. That is right only while one anchored unit covers one view unit.

That condition holds when the content is a direct child of the view, which is probably the usual setup. It fails as soon as an object between the two carries a scale, as a zoomable map or inventory sheet would have.

SetNormalizedPositionOnAxis shows the error most clearly. Take a view from 0 to 100, content from -200 to 100 in view units, and a parent at scale 2. Asking for 0.5 gives a wantedMin of -100 and a delta of 100. The present code adds 100 to the anchored position, which moves the content by 200 view units, so its low edge ends at 0 and the normalized position is 0 instead of 0.5. With the conversion, the anchored position changes by 50, the content moves by 100 view units and the low edge lands on -100.

Callers depend on this round trip. The inventory's scroll controller steps verticalNormalizedPosition towards a target with MoveTowards, so it needs the value it reads back to agree with the value it set.

Dragging has the same fault in two forms. The move of the finger is added to contentStartPosition_ as it is, so at scale 2 the content runs twice as far as the finger. In addition, CalculateOffset receives an anchored difference although it compares it with bounds in view units, and its result goes back into the anchored position unconverted.

For clamped content this does more than misplace it. Take the same view, scale 2, and content whose low edge is at -10 when the finger moves by 20. The plan is start plus 20, CalculateOffset believes the edge would reach 10 and returns -10, and the content goes to start plus 10. That is 20 view units, so a gap of 10 opens. A second event with the finger in the same place measures from there, gets an offset of -20 and puts the content back at its start, so the content can jump to and fro under a finger that rests. With conversion, the plan is start plus 10, the offset is still -10 view units, and the content settles at start plus 5 with its edge exactly at 0. Repeating the event gives the same place.

Converting inside CalculateOffset would leave its callers almost untouched, and I considered that. However, the drag also passes the offset to RubberDelta together with the view size, so that code needs the value in view units anyway. I therefore keep CalculateOffset in view units, say so above it, and convert wherever an anchored position is read or written. A small MoveUnits struct in the anonymous namespace holds the ratio per axis and offers both directions, so each call site names the units it wants.

The ratio comes from taking a unit vector along each axis of the parent through world space into the view and measuring its length. This covers any chain of scaled objects, including one where x and y are scaled differently. A shortcut through lossyScale would also be possible, but that function is documented to ignore skew, and the vector route needs no such caveat. Using the length means that only the scale counts. A parent that is turned or mirrored relative to the view keeps its present direction of travel, because supporting that properly raises separate questions about the locked axes.

Behaviour at equal scale must not drift, because tests compare normalized positions with EXPECT_FLOAT_EQ. When the parent is the view itself, the ratio is exactly one without any computation. When it is computed and differs from one by less than 1e-5, it is set to one, so a canvas scale shared by both sides leaves no rounding behind. Multiplying and dividing by one changes no float, and I keep the order of the additions in the drag as it is. A scale of practically zero, or a result that is not finite, also gives one, so nothing divides by zero.

The wheel adds delta times scrollSensitivity directly to the anchored position, so at scale 2 a step of 1 moves the content 2 view units. I treat the product as view units, because then a wheel step covers the same visible distance at every zoom level. Callers with a scaled parent will notice this, and the task asks for it. Elastic content may still pass the edge here and is brought back by Advance.

In Advance the spring target is the anchored position plus the offset. With the low edge 20 past the view's edge at scale 2, the offset of -20 aims the spring 40 view units back, so it heads for a point 20 beyond the right one and only the next measurement corrects it. Converted, the offset is -10 anchored units and the target is the edge itself. The final clamp in the same block needs the conversion in both directions, exactly as the wheel does.

I leave velocity_ in anchored units per second. The drag measures it from anchored positions, the coasting adds it to one, and SetVelocity lets callers supply it, so changing its units would alter what they get. Only the cut-off below 1 has to be translated, because it decides when motion is too slow to matter on screen. At scale 50 the present limit stops content that still moves at 45 view units per second. The new limit there is 0.02 anchored units, which is one view unit.

One case remains approximate. If the parent's scale changes while a drag is in progress, the whole distance since the press is converted with the new ratio, so the content may jump once. Avoiding that would need the ratio from the start of the drag as extra state in the class, and a zoom during a drag moves the content under the finger in any case.

A test should place the content under a parent of scale 2 inside the view. It should check that setting 0.5 reads back as 0.5, that a drag of 10 view units changes the anchored position by 5, and that a clamped drag past the edge gives the same position when the event is repeated. A wheel step and a released elastic pull should be covered as well, and a scale of 0.5 on only one axis would show that the axes are converted separately.

@@ -5,6 +5,10 @@
  * that may scroll. The drag handlers place the content directly. Advance springs it back or lets
  * it coast, measures the speed during a drag, and ends by reporting changes. Bounds go stale with
  * every move, so they are measured again before use.
+ *
+ * Two kinds of units meet here. Bounds, offsets, pointer and wheel moves are in the view's units.
+ * The content's anchored position and velocity_ are in the units of the content's parent, which
+ * may be scaled against the view. MoveUnits converts moves between the two.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -26,6 +30,37 @@
   // The pull grows ever more slowly and stays below the view size: 100 units past the edge of a
   // view 100 long give (1 - 1 / 1.55) * 100, about 35.5.
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Converts moves of the content between the view's units and the units of its anchored position.
+struct MoveUnits {
+  Vector2 viewPerAnchored = Vector2::one();  // view units covered by one anchored unit, per axis
+
+  Vector2 ToView(Vector2 anchoredMove) const { return anchoredMove * viewPerAnchored; }
+  Vector2 ToAnchored(Vector2 viewMove) const { return viewMove / viewPerAnchored; }
+  float ToAnchored(float viewMove, int axis) const { return viewMove / viewPerAnchored[axis]; }
+};
+
+// The length, in the view's units, of the vector `unit` given in the space of `parent` (the world
+// when there is none).
+float LengthInView(const RectTransform& view, const Transform* parent, Vector3 unit) {
+  const Vector2 inView = view.InverseTransformVector(parent ? parent->TransformVector(unit) : unit);
+  const float length = inView.magnitude();
+  // Something scaled to nothing gives no usable ratio.
+  if (!std::isfinite(length) || length < 1e-5f) return 1.f;
+  // Equal scales may differ by rounding; exactly one keeps the conversions free of it.
+  return std::abs(length - 1) < 1e-5f ? 1.f : length;
+}
+
+// Only the scale between the content's parent and the view counts, not a turn or a mirroring. A
+// parent at twice the view's scale gives (2, 2): an anchored move of 10 shows as 20 in the view.
+MoveUnits MeasureMoveUnits(const RectTransform& view, const RectTransform& content) {
+  MoveUnits units;
+  const Transform* parent = content.parent();
+  if (parent == &view) return units;
+  units.viewPerAnchored.x = LengthInView(view, parent, Vector3::right());
+  units.viewPerAnchored.y = LengthInView(view, parent, Vector3::up());
+  return units;
 }
 
 bool Dragging(const PointerEventData& e) { return e.button == InputButton::Left; }
@@ -83,6 +118,8 @@
   contentBounds_ = {center - size * 0.5f, center + size * 0.5f};
 }
 
+// Both delta and the result are in the view's units, as the bounds are. Callers that plan an
+// anchored position convert on the way in and on the way out.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -137,18 +174,24 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, nullptr, local)) return;
   UpdateBounds();
+  const MoveUnits units = MeasureMoveUnits(viewRect(), *content.get());
   // Measured from the start of the drag and not from the last event, so corrections at an edge do
-  // not add up.
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // not add up. The pointer moves in the view's units: under a parent at twice the view's scale, a
+  // finger move of 10 takes an anchored move of 5.
+  Vector2 position = contentStartPosition_ + units.ToAnchored(local - pointerStartLocal_);
   // The bounds were measured at the current position, so the offset needs the move relative to
   // that.
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-  position += offset;
+  const Vector2 offset = CalculateOffset(units.ToView(position - content->anchoredPosition));
+  position += units.ToAnchored(offset);
   // The offset has already put the content at the edge; this lets it pass by the damped amount.
   // Dragged 100 too far in a view of 100, it shows about 35.5 beyond.
   if (movementType == MovementType::Elastic)
     for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
+      if (offset[axis] != 0) {
+        // Offset and view size are both in the view's units, and so is the pull.
+        const float pull = RubberDelta(offset[axis], viewBounds_.size()[axis]);
+        position[axis] -= units.ToAnchored(pull, axis);
+      }
   SetContentAnchoredPosition(position);
 }
 
@@ -165,9 +208,15 @@
   // scrolls by 3.
   if (vertical && !horizontal && std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-  Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
+  // The sensitivity counts the view's units, so a wheel step covers the same distance on screen
+  // however the content's parent is scaled.
+  const MoveUnits units = MeasureMoveUnits(viewRect(), *content.get());
+  Vector2 position = content->anchoredPosition + units.ToAnchored(delta * scrollSensitivity);
   // Elastic content may pass the edge here; Advance brings it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+  if (movementType == MovementType::Clamped) {
+    const Vector2 planned = units.ToView(position - content->anchoredPosition);
+    position += units.ToAnchored(CalculateOffset(planned));
+  }
   SetContentAnchoredPosition(position);
   UpdateBounds();
 }
@@ -180,19 +229,27 @@
   // A zero move tells how far the content is already out of place.
   const Vector2 offset = CalculateOffset(Vector2::zero());
   if (!dragging_ && dt > 0 && (offset.sqrMagnitude() > 0 || velocity_.sqrMagnitude() > 0)) {
+    const MoveUnits units = MeasureMoveUnits(viewRect(), *c);
+    // The spring works on the anchored position and on velocity_, so it needs the way back in the
+    // same units.
+    const Vector2 wayBack = units.ToAnchored(offset);
     Vector2 position = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
+      // Motion slower than one view unit per second counts as standing still. Under a parent at
+      // twice the view's scale that is an anchored speed of 0.5.
+      const float minSpeed = units.ToAnchored(1.f, axis);
       if (movementType == MovementType::Elastic && offset[axis] != 0) {
         float speed = velocity_[axis];
-        position[axis] = Mathf::SmoothDamp(c->anchoredPosition[axis], c->anchoredPosition[axis] + offset[axis], speed,
-                                           elasticity, Mathf::Infinity, dt);
-        if (std::abs(speed) < 1) speed = 0;
+        const float target = c->anchoredPosition[axis] + wayBack[axis];
+        position[axis] = Mathf::SmoothDamp(c->anchoredPosition[axis], target, speed, elasticity,
+                                           Mathf::Infinity, dt);
+        if (std::abs(speed) < minSpeed) speed = 0;
         velocity_[axis] = speed;
       } else if (inertia) {
         // The rate is the share of speed left after one second, whatever the frame rate: at 0.25,
         // two steps of half a second each halve it.
         velocity_[axis] *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
+        if (std::abs(velocity_[axis]) < minSpeed) velocity_[axis] = 0;
         position[axis] += velocity_[axis] * dt;
       } else {
         velocity_[axis] = 0;
@@ -200,7 +257,8 @@
     }
     if (movementType == MovementType::Clamped) {
       UpdateBounds();
-      position += CalculateOffset(position - c->anchoredPosition);
+      const Vector2 planned = units.ToView(position - c->anchoredPosition);
+      position += units.ToAnchored(CalculateOffset(planned));
     }
     SetContentAnchoredPosition(position);
   }
@@ -256,11 +314,14 @@
   // The inverse of NormalizedOnAxis: for 200 hidden units and a view starting at 0, a value of 0.5
   // puts the content's low edge at -100.
   const float wantedMin = viewBounds_.min[axis] - value * hidden;
-  // Content moves in the view's units; its anchored position moves in its parent's.
+  // The distance the content has to cover, in the view's units.
   const float delta = wantedMin - contentBounds_.min[axis];
   if (std::abs(delta) <= 0.01f) return;
+  // The anchored position moves in the units of the content's parent: at twice the view's scale, a
+  // delta of 100 takes an anchored move of 50.
+  const MoveUnits units = MeasureMoveUnits(viewRect(), *c);
   Vector2 position = c->anchoredPosition;
-  position[axis] += delta;
+  position[axis] += units.ToAnchored(delta, axis);
   c->SetAnchoredPosition(position);
   // Leftover speed would otherwise carry the content away from the position just set.
   velocity_[axis] = 0;
